Several wire tests in the `Receiving` fixture can judge bytes other than the ones they name. `OnlyWhatCameSinceTheMarkIsTold` stops waiting one byte before its error line ends. Three rows of the NUL byte test have the wrong length, and two of those carry a second NUL that would hide a miss at the named place. The row-by-row tests also run their checks after a connection, greeting or reply has failed to arrive. Each of these tests should use exactly the bytes it states and end at the step that failed, so that a failure points at its real cause.

I start with the wait in `OnlyWhatCameSinceTheMarkIsTold`, because the error there is plain arithmetic. The server writes a greeting of 14 bytes, line feed included, and an error line of 34 bytes, so 48 bytes are on their way. The loop stops as soon as `state_.available` reaches 47. If the last line feed arrives in a receive of its own, the mark is taken while the error line is still open.

What follows the mark then means something else. The test expects that `errorLines` is empty and, with a timeout of 1, that the next `Receive()` gives 0. With the line feed still to come, that `Receive()` would return 1, and the host would probably note the error line after the mark. One small `send` over loopback normally arrives whole, so the test passes today, but only because the bytes happen not to be split.

The rows of `ANulByteIsNotedWhereverItStands` have the same weakness in a worse form. Each builds a `std::string` from a literal and a length counted by hand. The title row is 16 bytes long but passes 15, so its closing `OK` loses its line feed.

The next two rows err the other way. `"\0state: play\nOK\n"` is 16 bytes and passes 17, and the row with the NUL just before the closing `OK` is 17 bytes and passes 18. The extra byte is the terminator of the literal, which is itself a NUL. A host that missed the NUL at the start of the line but saw the one at the very end would still satisfy `EXPECT_TRUE(talvane::WireSeenSince(mark).nulByte)`. Only the last row, with 9 bytes, is counted correctly.

I could correct the three numbers, but the next row that somebody writes would need counting again. The standard `s` suffix takes the length from the literal: it keeps an embedded NUL and leaves the terminator out. The `using` directive stays inside that one test, since no other test here needs it. After that, the start-of-line row holds exactly one NUL, at offset 0, and the title row ends with its line feed.

The remaining problem is what happens when a step fails. `Greeted` and `ReceiveAfterGreeting` use `ASSERT_GE`, and a fatal assertion returns only from the function that contains it. The tests call both helpers as plain statements, so after a failed greeting the row goes on to send, write and compare notes. The report then mixes the real cause with complaints about `errorLines` or `unfinished` for an exchange that never took place.

State left over from the previous connection makes this worse. `TearDown` closes the handles but keeps the old pointers and the old `state_`. In the test of a wait that runs out inside a reply, the first row holds 14 + 11 = 25 bytes. If the second row could not connect, `ReceiveAfterGreeting(3)` would look for 17 bytes, find the old 25 and return without receiving anything. I therefore clear both handles and `state_` in `TearDown`. Opening a connection sets the timeout to 5 again, so a cleared state costs nothing there.

`Greeted` also promises a connection whose greeting has come, yet it is content with one receive of at least one byte. `TheWireSaysHowEachExchangeEnded` does the same with `c.greeting`. I want the wait to follow from the bytes written, so one helper, `Answer`, writes a text and receives until the count held before has grown by the size of that text. For the error line case this gives 0 + 48, with no number to maintain, and after a greeting a reply of 3 bytes gives 14 + 3.

That sum is right only if the caller has not set `consumed`, because the next `ReceiveMore` drops consumed bytes and the count would fall. None of the tests I convert sets it, and I state the condition in the comment above the helper. The sum also relies on starting from an empty state on a new connection, which is a second reason for clearing `state_`. Without that, a row whose predecessor held 25 bytes would wait for 25 bytes more than it writes.

The sending side gets the same treatment. Four of the tests I convert ignore the result of `SendText`, while two others check it and read the request back at the server. A helper, `Ask`, does both, and it uses a fatal assertion for the read, where the present code has `EXPECT_EQ`. A short send fails before the server starts to read, so the test does not block while it waits for bytes that were never sent.

To make a failure end the test, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. Having each helper return a `bool` would also work, but then every call would need its own check, and the `ASSERT_` macros need a `void` function anyway. Throwing from the fixture would not fit the style of these tests. Inside the helpers the same macro stops `Greeted` after a failed reopening, and `Answer` after a failed write.

The order of events has to stay where the notes depend on it. In the NUL test the request still goes out before the mark, and the check that no NUL has been noted still runs before the reply is written. In `OnlyWhatCameSinceTheMarkIsTold` the client still receives nothing until its request is sent, and the greeting and the error line still come in one write. For the rows of `TheWireSaysHowEachExchangeEnded` with a request and no reply, `Answer` gets an empty text: it writes 0 bytes, its loop does not run, and the request stays unanswered as the row intends.

No expectation about the host is dropped or loosened. The table rows keep their labels and expected values, and the `EXPECT_` checks on `WireSeenSince` stay as they are. The two NUL rows become stricter, because only the NUL named by the label can satisfy them now. The host's interface says that `nulByte` is set when a NUL byte came, without regard to its place, so these rows should still pass.

I see no need for a further test, since these tests are themselves the checks. What deserves a look when they run is the failure text: the receive loop should say how many bytes are held and how many are due. With a silent server, a reply of 3 bytes after the greeting would then report 14 of 17, which tells the reader at once that the reply is missing and the greeting is not.

@@ -69,6 +69,9 @@
   void TearDown() override {
     if (buffer_ != nullptr) CloseNetHandle(buffer_);
     if (connection_ != nullptr) CloseNetHandle(connection_);
+    buffer_ = nullptr;
+    connection_ = nullptr;
+    state_ = {};  // what it told of was held in that buffer
   }
   void Open(int size) {
     connection_ = Connect("127.0.0.1", server_.port());
@@ -80,16 +83,35 @@
   }
   int Receive() { return ReceiveMore(buffer_, &state_); }
   std::string Held() const { return std::string(state_.data, static_cast<std::size_t>(state_.available)); }
-  // A connection of its own whose greeting has come.
-  void Greeted() {
+
+  // The steps of an exchange. One that cannot be done is a fatal failure, which by itself
+  // leaves only the step: a test calls each in ASSERT_NO_FATAL_FAILURE, so that it ends
+  // there too and does not judge an exchange that never took place.
+
+  // A new connection in place of the one before, with nothing held.
+  void Reopen() {
     TearDown();
     Open(2048);
-    server_.Write(kGreeting);
-    ASSERT_GE(Receive(), 1);
-  }
-  // Receives until the bytes since the greeting are held.
-  void ReceiveAfterGreeting(std::size_t count) {
-    while (static_cast<std::size_t>(state_.available) < kGreeting.size() + count) ASSERT_GE(Receive(), 1);
+  }
+  // A connection of its own whose greeting has come, whole.
+  void Greeted() {
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NO_FATAL_FAILURE(Answer(kGreeting));
+  }
+  // Sends the request, which the server reads whole.
+  void Ask(const std::string& request) {
+    ASSERT_EQ(SendText(connection_, request.data(), static_cast<int>(request.size()), 0),
+              static_cast<int>(request.size()));
+    ASSERT_EQ(server_.Read(request.size()), request);
+  }
+  // The server writes the bytes, and they are received to the last one. For a state with
+  // nothing marked as consumed: they are counted on top of those already held.
+  void Answer(const std::string& bytes) {
+    const std::size_t due = static_cast<std::size_t>(state_.available) + bytes.size();
+    ASSERT_NO_FATAL_FAILURE(server_.Write(bytes));
+    while (static_cast<std::size_t>(state_.available) < due) {
+      ASSERT_GE(Receive(), 1) << "holds " << state_.available << " of " << due << " bytes";
+    }
   }
 
   static inline const std::string kGreeting = "OK MPD 0.23.5\n";
@@ -316,21 +338,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TearDown();
-    Open(2048);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     state_.timeout = 1;
     const talvane::WireMark mark = talvane::MarkWire();
-    server_.Write(c.greeting);
-    ASSERT_GE(Receive(), 1);
+    ASSERT_NO_FATAL_FAILURE(Answer(c.greeting));
     if (!c.request.empty()) {
-      ASSERT_EQ(SendText(connection_, c.request.data(), static_cast<int>(c.request.size()), 0),
-                static_cast<int>(c.request.size()));
-      EXPECT_EQ(server_.Read(c.request.size()), c.request);
-      if (!c.reply.empty()) {
-        server_.Write(c.reply);
-        const std::int32_t expected = static_cast<std::int32_t>(c.greeting.size() + c.reply.size());
-        while (state_.available < expected) ASSERT_GE(Receive(), 1);
-      }
+      ASSERT_NO_FATAL_FAILURE(Ask(c.request));
+      ASSERT_NO_FATAL_FAILURE(Answer(c.reply));  // an empty one leaves the request unanswered
     }
     const talvane::WireSeen seen = talvane::WireSeenSince(mark);
     EXPECT_TRUE(seen.exchanged);
@@ -366,13 +380,10 @@
       }
     }
 
-    Greeted();
+    ASSERT_NO_FATAL_FAILURE(Greeted());
     const talvane::WireMark mark = talvane::MarkWire();
-    ASSERT_EQ(SendText(connection_, request.data(), static_cast<int>(request.size()), 0),
-              static_cast<int>(request.size()));
-    EXPECT_EQ(server_.Read(request.size()), request);
-    server_.Write(row.reply);
-    ReceiveAfterGreeting(row.reply.size());
+    ASSERT_NO_FATAL_FAILURE(Ask(request));
+    ASSERT_NO_FATAL_FAILURE(Answer(row.reply));
     const talvane::WireSeen seen = talvane::WireSeenSince(mark);
     EXPECT_EQ(!seen.unfinished, row.ends) << "the host's notes";
     EXPECT_EQ(seen.errorLines, row.refused ? std::vector<std::string>{row.errorLine} : std::vector<std::string>{})
@@ -406,11 +417,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    Greeted();
+    ASSERT_NO_FATAL_FAILURE(Greeted());
     const talvane::WireMark mark = talvane::MarkWire();
-    SendText(connection_, row.requests.data(), static_cast<int>(row.requests.size()), 0);
-    server_.Write(row.replies);
-    ReceiveAfterGreeting(row.replies.size());
+    ASSERT_NO_FATAL_FAILURE(Ask(row.requests));
+    ASSERT_NO_FATAL_FAILURE(Answer(row.replies));
     const talvane::WireSeen seen = talvane::WireSeenSince(mark);
     EXPECT_EQ(seen.errorLines, row.errorLines);
     EXPECT_EQ(seen.stoppedAt, row.stoppedAt);
@@ -421,32 +431,33 @@
 // No server of the protocol sends a NUL byte, and the plug-in fails a poll that meets one
 // wherever it stands: the notes must see it there too, also where no line has ended.
 TEST_F(Receiving, ANulByteIsNotedWhereverItStands) {
+  // The suffix takes each literal's own length: the NUL inside is kept, and the one that
+  // terminates the literal, which would be noted just as well, is not sent.
+  using namespace std::string_literals;
   const struct {
     const char* label;
     std::string reply;
   } rows[] = {
-      {"in a title", std::string("Title: So\0ng\nOK\n", 15)},
-      {"at the start of a line", std::string("\0state: play\nOK\n", 17)},
-      {"just before the closing OK", std::string("file: a.flac\n\0OK\n", 18)},
-      {"in a line not yet ended", std::string("Title: a\0", 9)},
+      {"in a title", "Title: So\0ng\nOK\n"s},
+      {"at the start of a line", "\0state: play\nOK\n"s},
+      {"just before the closing OK", "file: a.flac\n\0OK\n"s},
+      {"in a line not yet ended", "Title: a\0"s},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    Greeted();
-    SendText(connection_, "currentsong\n", 12, 0);
+    ASSERT_NO_FATAL_FAILURE(Greeted());
+    ASSERT_NO_FATAL_FAILURE(Ask("currentsong\n"));
     const talvane::WireMark mark = talvane::MarkWire();
     EXPECT_FALSE(talvane::WireSeenSince(mark).nulByte);
-    server_.Write(row.reply);
-    ReceiveAfterGreeting(row.reply.size());
+    ASSERT_NO_FATAL_FAILURE(Answer(row.reply));
     EXPECT_TRUE(talvane::WireSeenSince(mark).nulByte);
     EXPECT_TRUE(talvane::WireEventsSince(mark));
   }
 }
 
 TEST_F(Receiving, OnlyWhatCameSinceTheMarkIsTold) {
-  server_.Write("OK MPD 0.23.5\nACK [5@0] {x} unknown command \"x\"\n");
-  SendText(connection_, "x\n", 2, 0);
-  while (state_.available < 47) ASSERT_GE(Receive(), 1);
+  ASSERT_NO_FATAL_FAILURE(Ask("x\n"));
+  ASSERT_NO_FATAL_FAILURE(Answer("OK MPD 0.23.5\nACK [5@0] {x} unknown command \"x\"\n"));
 
   talvane::WireMark mark = talvane::MarkWire();
   talvane::WireSeen seen = talvane::WireSeenSince(mark);
@@ -480,10 +491,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    Greeted();
-    SendText(connection_, "status\n", 7, 0);
-    server_.Write(row.part);
-    ReceiveAfterGreeting(row.part.size());
+    ASSERT_NO_FATAL_FAILURE(Greeted());
+    ASSERT_NO_FATAL_FAILURE(Ask("status\n"));
+    ASSERT_NO_FATAL_FAILURE(Answer(row.part));
     const talvane::WireMark mark = talvane::MarkWire();
     state_.timeout = 1;
     EXPECT_EQ(Receive(), 0);
